The FitTextToLines test writes out the same 22-letter sample in four calls and the same colour code bytes twice, so a reader must compare long literals to see that mainly the capacity varies. State each shared input once, with every current check kept and a failing capacity identifiable.

Four of the checks in this test call Fit with the text "aaaaaaaaaabbbbbbbbbbcc", a line width of 10 and two lines. Between them only the capacity changes (64, 7, 13 and 9), along with the result it leads to. The literal is retyped each time, and a similar check on a text without the final "cc" and with one line sits in the middle. Telling the two inputs apart means counting letters, and a typo in one copy would quietly turn that check into a different case.

I hold the shared text in one variable and put the four capacities in a local Case table with their expected strings. A constant alone would remove the retyping, but it would still leave the fixed width and line count repeated in every call. The one-line check has a different text and a different maxLines, so it stays a separate call ahead of the table. Adding columns for that single case would hide the point that capacity is the only variable.

The expectations keep their values. Capacity 13 gives "aaaaaaaaaab..", which is eleven letters and two dots, and capacity 9 gives "aaaaaaa..", both before and after. The remarks about the first line filling out and about start == capacity - 1 move to their rows. The explanation of the 8 b's belongs to the capacity 64 row only, so it goes directly above that row. Because the four checks now share one source line, the assertion also prints c.capacity; without it, a failure would be harder to trace to its row.

The coded case has the same weakness: the four bytes 02 01 02 03 are spelled out once for the input and once for the expected result. One code string can prefix both. None of these bytes is zero, so constructing the string from the plain literal still gives four bytes and the explicit length is unnecessary. The input remains the code plus twelve a's, and the result remains the code plus eight a's and the dots.

@@ -90,18 +90,27 @@
 TEST_F(TextCutTest, FitTextToLines) {
     keel::SetTextCodeMode(2);
     EXPECT_EQ("short", Fit("short", 64, 10, 2));
-    // Two lines of 10 cells hold 20; the dots take the last two, leaving 8 b's.
-    EXPECT_EQ("aaaaaaaaaabbbbbbbb..", Fit("aaaaaaaaaabbbbbbbbbbcc", 64, 10, 2));
     EXPECT_EQ("aaaaaaaa..", Fit("aaaaaaaaaabbbbbbbbbb", 64, 10, 1));
-    EXPECT_EQ("aaaaa..", Fit("aaaaaaaaaabbbbbbbbbbcc", 7, 10, 2));  // the first line alone fills out
-    EXPECT_EQ("aaaaaaaaaab..", Fit("aaaaaaaaaabbbbbbbbbbcc", 13, 10, 2));
-    EXPECT_EQ("aaaaaaa..", Fit("aaaaaaaaaabbbbbbbbbbcc", 9, 10, 2));  // start == capacity - 1
+    std::string text = "aaaaaaaaaabbbbbbbbbbcc";
+    struct Case {
+        int32_t capacity;
+        const char* fitted;
+    } cases[] = {
+        // Two lines of 10 cells hold 20; the dots take the last two, leaving 8 b's.
+        {64, "aaaaaaaaaabbbbbbbb.."},
+        {7, "aaaaa.."},  // the first line alone fills out
+        {13, "aaaaaaaaaab.."},
+        {9, "aaaaaaa.."},  // start == capacity - 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fitted, Fit(text, c.capacity, 10, 2)) << c.capacity;
+    }
     EXPECT_EQ("<null>", Fit("abc", 1, 10, 1));
     EXPECT_EQ("<null>", Fit("abc", 8, 1, 1));
     EXPECT_EQ("<null>", Fit("abc", 8, 10, 0));
     // The code adds four bytes but no cells, so eight a's and the dots still fill the line.
-    std::string coded = std::string("\x02\x01\x02\x03", 4) + "aaaaaaaaaaaa";
-    EXPECT_EQ(std::string("\x02\x01\x02\x03", 4) + "aaaaaaaa..", Fit(coded, 64, 10, 1));
+    std::string code = "\x02\x01\x02\x03";
+    EXPECT_EQ(code + "aaaaaaaa..", Fit(code + "aaaaaaaaaaaa", 64, 10, 1));
 }
 
 }  // namespace
